In the feed concurrency test, the steps of one subscriber's life are buried in the loop of the view threads, mixed with the slot and round arithmetic. That hides the rule the test depends on: the release flag goes up only after the subscription set is gone. Make that sequence readable on its own and keep the thread loop short, with the same load and checks.

Each pass of the view loop does two different jobs. It works out which slot, which symbol and whether to pause, all from t and round. It then runs one subscriber's life: it casts the address to a FeedUserWord, opens a FeedSubscriptionSet, subscribes a data set and a quote, perhaps sleeps, closes the set and raises released. The second job sits inside a lambda and a loop, and partly in a further bare block, so the part that matters most is deeply indented. That part is the order between the end of the set and the flag.

I want that life in a function of its own, SubscribeAndRelease, placed just after the callbacks it passes on. It takes the feed, the symbol, the Subscriber and a bool that says whether to pause before letting go. The loop keeps everything that depends on t and round, so the function knows nothing of threads or slots. I considered moving the whole loop into a function instead, but it would need the subscriber storage and the thread number, and it would still mix the two jobs. Hiding the flag in a guard object's destructor would also be shorter at the call, but it would make the order implicit, when the order is exactly what a reader has to see.

The inner block has to survive the move. Destroying a FeedSubscriptionSet undoes its subscriptions, and a call may still arrive while that happens. If the set lived until the end of the function, released would go up first, and such a legitimate call could be counted as late. So the set keeps its own scope, and the assignment to released follows it, together with the comment that explains why.

Two passes show that the work is the same. For t = 2 and round = 5 the slot is 125, the symbol is SYMBOLS[1] because 7 % 3 is 1, and there is no sleep because 5 % 4 is 1. For t = 2 and round = 4 the slot is 124, the symbol is SYMBOLS[0], and the thread sleeps one millisecond while it holds both subscriptions. At present the loop body derives these values and uses them in place; afterwards it derives the same values and passes them as arguments. The symbol still becomes a std::string before the set opens, now as a temporary bound to the const reference parameter, and it lives until the call returns, which is after the set has been destroyed.

Nothing else has to change. The function takes the feed and the subscriber by reference, so the address used as the user word is still that of the slot, and OnSet and OnQuote are registered with the same arguments in the same order. No new test is needed, because this one already exercises the moved code from several threads. What it should go on pinning down is that no call arrives once released is up.

@@ -49,6 +49,23 @@
     Count(user);
 }
 
+// Runs one subscriber's life: subscribes it to the symbol's data set and quote, lets both go
+// and then marks it released. With pause set it holds the subscriptions a little longer.
+void SubscribeAndRelease(CFakeFeed& feed, const std::string& symbol, Subscriber& subscriber, bool pause)
+{
+    const auto user = reinterpret_cast<FeedUserWord>(&subscriber);
+    {
+        FeedSubscriptionSet set(&feed);
+        set.SubscribeDataSet(feed.GetDataSet(symbol, 0, false, 30, 0, 0), OnSet, user);
+        set.SubscribeQuote(set.GetSnapshot(symbol, symbol, -1), OnQuote, user);
+        if (pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Raised only after the inner scope has destroyed the set, so a call that arrives during
+    // the release itself does not count as late.
+    subscriber.released = true;
+}
+
 // Views on several threads take and drop the same symbols while the feed answers history
 // and streams quotes: nothing may leak, deadlock or call a subscriber that let go.
 TEST(FeedConcurrency, SubscribeAndReleaseWhileTheFeedDelivers)
@@ -90,18 +107,7 @@
                 {
                     // Each round has its own slot: thread 2 in round 5 uses 2 * 60 + 5 = 125.
                     Subscriber& subscriber = *subscribers[static_cast<std::size_t>(t * ROUNDS + round)];
-                    const auto user = reinterpret_cast<FeedUserWord>(&subscriber);
-                    const std::string symbol = SYMBOLS[(t + round) % 3];
-                    {
-                        FeedSubscriptionSet set(&feed);
-                        set.SubscribeDataSet(feed.GetDataSet(symbol, 0, false, 30, 0, 0), OnSet, user);
-                        set.SubscribeQuote(set.GetSnapshot(symbol, symbol, -1), OnQuote, user);
-                        if (round % 4 == 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    // Raised only after the inner scope has destroyed the set, so a call that
-                    // arrives during the release itself does not count as late.
-                    subscriber.released = true;
+                    SubscribeAndRelease(feed, SYMBOLS[(t + round) % 3], subscriber, round % 4 == 0);
                 }
             });
     for (std::thread& view : views)
